CopyToBitmap does avoidable work for every pixel. It tests the bitmap's depth and the picture's colour count again at each one, and a picture turned on its side is read one whole source row apart from pixel to pixel, which uses the cache badly on large photos.

Settle depth and colour count once per copy, and read turned pictures in a cache-friendly order. Bitmap contents must stay the same for the cleared block that callers pass. LibRaw's size record should also have its working values back before copying starts, so that running out of memory there cannot leave it altered.

CopySlice walks the output row by row and, for each pixel, reads a.EightBit and then compares a.Colours with 1, 3 and 4. Neither value changes during a copy, because CopyToBitmap fills both fields from eightBit and imgdata.idata.colors before the slices start. A 24-million-pixel picture therefore asks the same questions 24 million times. A compiler may hoist some of these tests out of the loop, but with two nested conditions and writes through a byte pointer I would not count on it.

The second cost is the order of reading. Within a row, source grows by a.ColumnStep. For an upright picture that step is 1, and the reads are sequential. When (s.flip & 4) is set, height and width are swapped, and neighbouring output pixels then come from neighbouring source rows, so the step is a whole source row, forwards or backwards.

Take a working image 6000 wide and 4000 high that is turned on its side. The output is 4000 wide and 6000 high, and the column step has magnitude 6000. Each image element is four ushort values, 8 bytes, so consecutive reads lie 48,000 bytes apart. With 64-byte cache lines, one output row touches 4000 different lines, about 256,000 bytes. The next output row needs the neighbouring pixel in those same lines, but by then many have probably left the first-level cache.

The remedy for the order is to copy a turned picture in vertical strips. A strip of 32 output columns reads 32 source rows side by side, and going down the strip moves along each of them one pixel at a time. In the example that keeps 32 lines, or 2048 bytes, in use at once, and the picture takes 125 strips. Square tiles would also work, but they need a second loop bound and gain little, since every source row in a strip is already read sequentially.

I choose the strip width from the step itself, not from the flip bits. A step of 1 or -1 means that the reads are already contiguous, so one strip spans the full width and the traversal is the same as today. Any other step uses kTurnedStripColumns. The value 32 is a judgement, not a measurement: it is small enough for a first-level cache and wide enough that each row of a strip still writes 128 or 256 contiguous bytes.

For the per-pixel tests I make CopySlice a template over a pixel layout and a colour count. ByteLayout and HalfLayout say which sample type is stored, where red and blue go, what opaque alpha is and how a 16-bit image value becomes a sample. The loop body then exists once, where the present code has one copy per depth. The alternative of six hand-written loops would be just as fast, but it would repeat the strip logic six times.

The layouts keep the present conversions. The 8-bit one still takes the high byte of the curve value, and the half-float one still reads the Halves table. I considered a byte table for the 8-bit copy as well, but a shift on a value that has just been loaded costs next to nothing, and the table would add an allocation to a path that has none of that sort today.

A concrete pixel shows that the result does not move. Suppose the picture has three colours and the curve gives 0xABCD, 0x8000 and 0x1234 for the red, green and blue samples. The present 8-bit branch writes 0x12, 0x80, 0xAB and 255. With ByteLayout, red lands at index 2, green at index 1 and blue at index 0, which gives the same four bytes. In the half-float layout red stays first, and the middle sample, 32768, is still stored as 0.5.

The strips do not change positions either. For a given row, a strip starting at column left begins reading at Start + row * RowAdvance + left * ColumnStep, which is exactly the offset that the present loop reaches after left additions. The output address moves by left pixels in the same way. If the width is not a multiple of 32, the last strip is narrower: a width of 70 gives strips of 32, 32 and 6 columns. Slices remain independent, because each one writes only its own rows, whichever order it fills them in.

Colour counts other than 1, 3 and 4 need a decision. Today the 8-bit branch leaves such a pixel alone, while the half-float branch writes zeros. The class documents pixels as a cleared block, so both come to the same bitmap. WorkerFor returns null for these counts, and CopyToBitmap then returns 1 without running any slices. That check comes after the bounds check on the corners, so an invalid offset still returns 0. The one difference is that such a picture no longer fails when the slice records or the half-float table cannot be allocated, since it needs neither.

That extra return brings up the size record. The function alters imgdata.sizes so that flip_index works on the right dimensions, and every later return has to call restore(). The half-float path also resizes a std::vector in between, and a std::bad_alloc from there would leave with the altered sizes in place. Adding one more exit that depends on remembering restore() seems the wrong direction.

A guard object would cover the exception, but the altered sizes are not needed that long. Once the steps, the row advance and the pixel count are known, nothing that follows requires them, and width and height have already been checked to equal the output size. So I restore once at that point and use width and height from there on, including for the slice allocation. This matters for turned pictures: after the restore, s.width and s.height are the unswapped values again, so leaving one of them in the later code would be a bug.

On the calling side little moves. The signature and the meaning of the return value remain, and a size mismatch still reports the needed size through width and height and returns 0. The worker is passed to RunOperationAreas as a function pointer, which its Worker parameter accepts. An allocation failure of the half-float table still surfaces as an exception; only the state it leaves behind improves.

Tests should compare a turned picture with its upright counterpart pixel by pixel, at both depths. The width should be above 32 and not a multiple of it, so that the boundary between strips and the short last strip are both covered. A width below 32 and a mirrored picture with a step of -1 are worth adding. One more check should confirm that imgdata.sizes is the same before and after the call, both when it succeeds and when the size does not match. I would leave speed out of the tests and measure it separately on a large portrait photo, because the gain depends on the machine.

@@ -2,8 +2,9 @@
  * Turns development settings into LibRaw parameters and copies the processed image into a bitmap.
  * SetOutputParameters has to run before processing, CopyToBitmap after it. The copy first builds a
  * tone curve from LibRaw's histogram, then works out how output rows and columns map to source
- * offsets under the picture's flip. Slices of rows run through CopySlice, sharing the read-only
- * image and curve and writing separate rows of the bitmap.
+ * offsets under the picture's flip. Slices of rows run through the CopySlice made for the bitmap's
+ * depth and the picture's colour count, sharing the read-only image and curve and writing separate
+ * rows of the bitmap.
  */
 #include <picta/files/raw/raw_image.h>
 
@@ -24,6 +25,9 @@
 constexpr std::int32_t kHistogramLevels = LIBRAW_HISTOGRAM_SIZE;
 // One entry for each 16-bit sample value, so a sample indexes the curve without a range check.
 constexpr std::int32_t kCurveEntries = 0x10000;
+// Output columns copied at a time from a picture turned on its side. Each of them reads a source
+// row of its own, so this is also the number of source rows that the cache has to follow at once.
+constexpr std::int32_t kTurnedStripColumns = 32;
 
 // A float that need not be a number, truncated into the int range.
 int TruncatedToInt(float value) {
@@ -46,54 +50,80 @@
   std::int64_t ColumnStep = 0;
   // From the first pixel of one output row to the first of the next.
   std::int64_t RowAdvance = 0;
-  int Colours = 0;
-  bool EightBit = false;
+};
+
+// The 8-bit bitmap pixel: four bytes, blue first.
+struct ByteLayout {
+  using Sample = std::uint8_t;
+  static constexpr int kRed = 2;
+  static constexpr int kBlue = 0;
+  static Sample Opaque() { return 255; }
+  // The high byte of the curve's 16-bit value: 0xABCD gives 0xAB.
+  static Sample Level(const CopyArea& a, ushort value) {
+    return static_cast<Sample>(a.Curve[value] >> 8);
+  }
+};
+
+// The high dynamic range bitmap pixel: the bits of four half-floats, red first.
+struct HalfLayout {
+  using Sample = std::uint16_t;
+  static constexpr int kRed = 0;
+  static constexpr int kBlue = 2;
+  static Sample Opaque() { return half(1.0f).bits(); }
+  static Sample Level(const CopyArea& a, ushort value) { return a.Halves[value]; }
 };
 
 // Copies rows Y to Y + Height - 1. Width serves as the bitmap's pitch too, so a slice has to span
 // whole rows. Each row's source offset comes from its own number, so slices need nothing from one
 // another.
+template <class Layout, int Colours>
 void CopySlice(CopyArea& a) {
-  const std::uint16_t opaque = half(1.0f).bits();
-  const std::int64_t pixelBytes = a.EightBit ? 4 : 8;
-  for (std::int32_t row = a.Y; row < a.Y + a.Height; ++row) {
-    std::int64_t source = a.Start + row * a.RowAdvance;
-    std::uint8_t* out = a.Pixels + row * std::int64_t{a.Width} * pixelBytes;
-    for (std::int32_t column = 0; column < a.Width; ++column, source += a.ColumnStep) {
-      const ushort* in = a.Image[source];
-      if (a.EightBit) {
-        const auto level = [curve = a.Curve, in](int c) {
-          // The high byte of the curve's 16-bit value: 0xABCD gives 0xAB.
-          return static_cast<std::uint8_t>(curve[in[c]] >> 8);
-        };
-        if (a.Colours == 1) {
-          out[0] = out[1] = out[2] = level(0);
-          out[3] = 255;
-        } else if (a.Colours == 3 || a.Colours == 4) {
-          // Blue goes first in the 8-bit layout; the half-float branch keeps red first.
-          out[0] = level(2);
-          out[1] = level(1);
-          out[2] = level(0);
-          out[3] = a.Colours == 4 ? level(3) : 255;
+  using Sample = typename Layout::Sample;
+  constexpr std::int64_t pixelBytes = 4 * sizeof(Sample);
+  const Sample opaque = Layout::Opaque();
+  // A turned picture steps a whole source row per column. Going down narrow strips of it reads
+  // along a few source rows at a time; any other picture is one strip of full width.
+  const bool turned = a.ColumnStep != 1 && a.ColumnStep != -1;
+  const std::int32_t stripColumns = turned ? kTurnedStripColumns : a.Width;
+  for (std::int32_t left = 0; left < a.Width; left += stripColumns) {
+    const std::int32_t right = std::min(left + stripColumns, a.Width);
+    for (std::int32_t row = a.Y; row < a.Y + a.Height; ++row) {
+      std::int64_t source = a.Start + row * a.RowAdvance + left * a.ColumnStep;
+      std::uint8_t* out = a.Pixels + (row * std::int64_t{a.Width} + left) * pixelBytes;
+      for (std::int32_t column = left; column < right; ++column) {
+        const ushort* in = a.Image[source];
+        Sample pixel[4];
+        if constexpr (Colours == 1) {
+          pixel[0] = pixel[1] = pixel[2] = Layout::Level(a, in[0]);
+          pixel[3] = opaque;
+        } else {
+          pixel[Layout::kRed] = Layout::Level(a, in[0]);
+          pixel[1] = Layout::Level(a, in[1]);
+          pixel[Layout::kBlue] = Layout::Level(a, in[2]);
+          pixel[3] = Colours == 4 ? Layout::Level(a, in[3]) : opaque;
         }
-        out += 4;
-      } else {
-        // Colour counts other than 1, 3 and 4 write zeros here, while the 8-bit branch leaves the
-        // cleared pixel alone.
-        std::uint16_t h[4] = {0, 0, 0, 0};
-        if (a.Colours == 1) {
-          h[0] = h[1] = h[2] = a.Halves[in[0]];
-          h[3] = opaque;
-        } else if (a.Colours == 3 || a.Colours == 4) {
-          h[0] = a.Halves[in[0]];
-          h[1] = a.Halves[in[1]];
-          h[2] = a.Halves[in[2]];
-          h[3] = a.Colours == 4 ? a.Halves[in[3]] : opaque;
-        }
-        std::memcpy(out, h, sizeof h);
-        out += 8;
+        std::memcpy(out, pixel, sizeof pixel);
+        source += a.ColumnStep;
+        out += pixelBytes;
       }
     }
+  }
+}
+
+using CopyWorker = void (*)(CopyArea&);
+
+// The worker for a colour count; null for a count that the bitmap cannot show.
+template <class Layout>
+CopyWorker WorkerFor(int colours) {
+  switch (colours) {
+    case 1:
+      return CopySlice<Layout, 1>;
+    case 3:
+      return CopySlice<Layout, 3>;
+    case 4:
+      return CopySlice<Layout, 4>;
+    default:
+      return nullptr;
   }
 }
 
@@ -187,8 +217,8 @@
   // Processing leaves the image at height x width: stretching for non-square pixels and
   // undoing a Fuji rotation change that size but not the working size, which flip_index reads.
   const libraw_image_sizes_t saved = s;
-  // The sizes are altered only for the flip_index calls and the copy; each return from here on
-  // must restore them.
+  // The sizes are altered only for the flip_index calls; each path from here on must restore
+  // them.
   const auto restore = [&s, &saved] { s = saved; };
   s.iheight = s.height;
   s.iwidth = s.width;
@@ -204,33 +234,34 @@
   // flip_index(0, s.width) is one step past row 0, so rowStep is the extra jump at a row's end.
   // For an unflipped picture 100 wide, columnStep is 1, rowStep 0 and the full row advance 100.
   const std::int64_t rowStep = flip_index(1, 0) - flip_index(0, s.width);
+  const std::int64_t rowAdvance = rowStep + s.width * columnStep;
+  const std::int64_t count = std::int64_t{s.iheight} * s.iwidth;
+  // Nothing below needs the altered sizes: width and height hold the output size by now.
+  restore();
   // The source offset is linear in row and column, so its corners bound it.
-  const std::int64_t count = std::int64_t{s.iheight} * s.iwidth;
-  const std::int64_t lastRow = (s.height - 1) * (rowStep + s.width * columnStep);
-  const std::int64_t lastColumn = (s.width - 1) * columnStep;
+  const std::int64_t lastRow = (height - 1) * rowAdvance;
+  const std::int64_t lastColumn = (width - 1) * columnStep;
   for (const std::int64_t corner :
        {start, start + lastColumn, start + lastRow, start + lastRow + lastColumn}) {
-    if (corner < 0 || corner >= count) {
-      restore();
-      return 0;
-    }
-  }
-
-  auto areas = AllocateOperationAreas<CopyArea>(NumOperationAreas(NumOperationThreads(), s.height),
-                                                nullptr, 0, 0, s.width, s.height);
-  if (!areas) {
-    restore();
-    return 0;
-  }
+    if (corner < 0 || corner >= count) return 0;
+  }
+
+  const int colours = imgdata.idata.colors;
+  const CopyWorker worker =
+      eightBit ? WorkerFor<ByteLayout>(colours) : WorkerFor<HalfLayout>(colours);
+  // Without a worker there is nothing to write: the bitmap stays cleared.
+  if (worker == nullptr) return 1;
+
+  auto areas = AllocateOperationAreas<CopyArea>(NumOperationAreas(NumOperationThreads(), height),
+                                                nullptr, 0, 0, width, height);
+  if (!areas) return 0;
   CopyArea& copy = areas.First();
   copy.Image = imgdata.image;
   copy.Curve = imgdata.color.curve;
   copy.Pixels = pixels;
   copy.Start = start;
   copy.ColumnStep = columnStep;
-  copy.RowAdvance = rowStep + s.width * columnStep;
-  copy.Colours = imgdata.idata.colors;
-  copy.EightBit = eightBit;
+  copy.RowAdvance = rowAdvance;
   std::vector<std::uint16_t> halves;
   if (!eightBit) {
     // A table of all 65536 results, built once, spares a float conversion per sample: curve value
@@ -242,8 +273,7 @@
     }
     copy.Halves = halves.data();
   }
-  RunOperationAreas(areas, CopySlice);
-  restore();
+  RunOperationAreas(areas, worker);
   return 1;
 }
 
